The run-level tests see only exit statuses 0 and 2, so a run that loses status 1 for a lock file that stays would pass. The quiet test also trusts the report that its read-only file survives. Cover both, so that scripts can rely on the status.

StatusOnlyWhenAskedFor calls RunSequence three times, and its only failure is the missing drive Q. The results it expects are 0 without the option, 2 with it, and 0 for an empty drive C. The documented contract also has status 1, for a file that was to be deleted and is still there. The test never reaches that value through a real run. If RunSequence lost not_deleted before asking ExitStatus, or turned every failure into 2, these three expectations would still hold.

QuietRunSaysOnlyWhatNeedsAttention has a related gap. It makes RO\PARADOX.NET read-only, and its comment says that the file stays, but it checks only the printed line " Failed to delete C:\\RO\\PARADOX.NET". A run that printed this line and removed or truncated the file anyway would pass. Reading the bytes back and expecting "stays" is stricter than asking whether the name exists, because it also catches an emptied file.

For the status I extend the existing test instead of filling a RunState by hand, since the doubtful part is the way from a file on disk to the returned number. First, a writable GOES\PARADOX.NET must give 0 and be gone, which shows that merely finding a lock file does not raise the status. Then a read-only RO\PARADOX.NET takes the same setup that the quiet test already relies on. With that file in place, "c" gives 0 without the option and 1 with it, while "q c" with the option gives 2, because a failed drive wins over a file that stays. At present "c" with the option is tried only on an empty drive, where 0 is the only possible answer.

The order matters: the empty-drive run has to come before any file is written, so the new cases follow it. The read-only file survives each run, so the three calls can share it, and one check of its bytes after the last call covers them all. The test compares no events, so it needs no ResetHost between runs. The test now needs the path that AddDrive returns, so it keeps that path in a local variable, as the quiet test does.

@@ -141,13 +141,26 @@
 }
 
 TEST_F(RunSequenceTest, StatusOnlyWhenAskedFor) {
-  drives_.AddDrive('C');
+  const fs::path drive = drives_.AddDrive('C');
   Options status;
   status.status = true;
   // Drive Q does not exist, yet the status stays 0 until the option asks for it.
   EXPECT_EQ(RunSequence("q c"), 0);
   EXPECT_EQ(RunSequence("q c", status), 2);
   EXPECT_EQ(RunSequence("c", status), 0);  // nothing found, nothing failed
+
+  testing::WriteBytes(drive / "GOES" / "PARADOX.NET", "stale");
+  EXPECT_EQ(RunSequence("c", status), 0);  // found and deleted
+  EXPECT_FALSE(fs::exists(drive / "GOES" / "PARADOX.NET"));
+
+  const fs::path kept = drive / "RO" / "PARADOX.NET";
+  testing::WriteBytes(kept, "stays");
+  testing::MakeReadOnly(kept);
+  // The file that stays gives 1 when asked for, and the missing drive Q raises that to 2.
+  EXPECT_EQ(RunSequence("c"), 0);
+  EXPECT_EQ(RunSequence("c", status), 1);
+  EXPECT_EQ(RunSequence("q c", status), 2);
+  EXPECT_EQ(testing::ReadBytes(kept), "stays");
 }
 
 TEST_F(RunSequenceTest, QuietRunSaysOnlyWhatNeedsAttention) {
@@ -168,6 +181,8 @@
   const std::vector<fake::ConsoleEvent> expected = {
       " Failure reading drive: Q", " Failed to delete C:\\RO\\PARADOX.NET"};
   EXPECT_EQ(fake::Host().events, expected);
+  // The report is true: the file is still there, and whole.
+  EXPECT_EQ(testing::ReadBytes(drive / "RO" / "PARADOX.NET"), "stays");
   EXPECT_FALSE(IsQuiet());  // for this run only
 }
 
